The tests of the hexadecimal texts are much thinner than those of the number texts. Writing bytes as text is checked with two byte values and an empty input, reading refuses few kinds of faulty text, and a write past the caller's buffer goes unnoticed. Please cover the hexadecimal functions properly: all byte values there and back in both byte orders, orders longer than two bytes, stray letters and missing digits, the full range of characters for the digit check, and writes beyond the promised space. The existing checks must keep their force.

The header makes precise promises about the hexadecimal functions. BytesToHexText writes upper-case digit pairs, last byte first with reverse, into 2 x count + 1 bytes. HexTextToBytes wants exactly count digit pairs, with blanks allowed around them. The present tests touch each of these promises, but only lightly, so a fault in a less common case could pass.

The test bytesToHexText uses a single pair of bytes, 0x0A and 0xFF, in both orders, and then a count of zero. Those two bytes contain only the digits 0, A and F. A wrong entry for 7 or C in whatever produces the digits would not be noticed. It is also one straight sequence of checks, so the first failure hides the ones after it.

Two bytes are also too few to pin down the reversal. Swapping neighbouring bytes, swapping only the two ends and truly reversing all give FF0A for 0AFF. With the four bytes 12 34 56 78 the three differ: neighbours swapped give 34127856, ends swapped give 78345612, and a true reversal gives 78563412. I therefore want a four-byte reversed case for writing and one for reading.

The buffers are the second weakness. In bytesToHexText, out has exactly the five bytes that two input bytes need, and nothing looks at the memory behind it. BytesToHexText receives no size, so it cannot protect itself, and the promise of 2 x count + 1 bytes is all that a caller has. A test should hold the function to it.

The reading side has the same gap. For the text 0aFf01 with a count of 2, out is a QByteArray of two zero bytes, and the comparison afterwards covers just those two. If HexTextToBytes stored the surplus 01 before refusing, it would land on the array's own terminator, and the row would still pass. This is the very row where such a mistake is most likely.

My remedy is a few x bytes behind the space that a call may use. In the same row, out then starts as two zeros followed by four x. After a correct call it holds 0A FF and the four x, while a stray 01 would replace the first x and fail the second comparison. I compare the first count bytes and the guard separately, so a failure tells whether the content or the boundary is wrong.

For writing, the same idea goes into a helper, hexText, next to intText and fixedText. They fill their buffers with x and return a readable word when a call is refused, and hexText follows that habit with "refused" and "overrun". It sizes its buffer from the input, since the byte count varies between rows. If the terminator is missing, the returned text runs on into the x bytes and no longer matches the expected one, so that case needs no separate branch.

I considered relying on a memory checker instead of guard bytes. It would catch more, but only in builds that enable it, and a byte written onto the terminator of a QByteArray is inside valid memory anyway. Guard bytes work in every build. Their limit is that they only see writes that land within the four bytes and change them, which is enough for the usual mistake of one byte or one terminator too many.

With the helper in place, bytesToHexText becomes a table like the other tests here. The rows for 0AFF, FF0A and the empty input stay, and the empty text still proves that the terminator is written, because the buffer starts out full of x. New rows use all sixteen digits, the four-byte reversal, and zero bytes in the data. The bytes 00 01 00 must give 000100, which guards against treating the input as a C string.

The refused texts for reading need more variety. At present the neighbouring rows cover an odd digit count, surplus digits and an inner blank. I add a text that is one pair short, a letter beyond F in either place of a pair, a 0x prefix, and blanks where one byte is wanted. For 0aGf and 0aFg with a count of 2, the call must return false and leave 0A 00, following the rule already written down there that bytes read before the fault stay written. For 0x0A the fault is in the first pair, so both bytes stay zero.

I leave out faulty texts read with reverse. The header does not say which bytes are filled when a reversed read is refused, and the comments only speak of bytes read before the fault. An implementation could store from the end or turn the bytes round afterwards. A row for this would fix a detail that nobody has promised, so only valid texts get a reversed row.

A round trip over all 256 byte values complements the fixed rows. The bytes are written as text and read back in the same order, once with the upper-case text as produced and once in lower case, which the function also accepts. This catches a wrong digit in either direction, but an error shared by both functions would cancel out: if both ignored reverse, the round trip would still succeed. The rows with literal expected texts and bytes are therefore needed as well.

IsHexDigit is currently checked with six characters at the end of bytesToHexText, where it does not really belong. A test of its own can go through all 256 char values and compare with the 22 valid digits. That includes f, F, 9, g, the blank and the NUL from the old checks. It also reaches the neighbours of the three ranges, such as the slash, the colon and the at sign, and the values from 0x80 up, which are negative where char is signed. On failure the message gives the character's number, since many of these characters do not print.

None of this should need a change in the functions themselves, because each expectation follows from the header or from a rule that the existing rows already state. I have not relied on any limit on count, and the header mentions none; 256 bytes is probably larger than most callers use, but it is still small. If one of the new rows does fail, the fault is in the implementation, and the row name and the returned word should point at it directly.

@@ -35,6 +35,23 @@
     if (!FixedToText(value, maxLength, decimals, out, size))
         return QByteArray("refused:") + QByteArray(out, 4);
     return QByteArray(out);
+}
+
+// The number of x bytes that the hexadecimal tests put behind a buffer to notice a write past it.
+constexpr int GuardSize = 4;
+
+// Returns the text, or "refused" if the call fails, or "overrun" if it writes past the
+// 2 * count + 1 bytes that the caller has to provide. The call is given no buffer size. A missing
+// terminator shows as x bytes at the end of the text.
+QByteArray hexText(const QByteArray &bytes, bool reverse)
+{
+    const int count = int(bytes.size());
+    QByteArray out(2 * count + 1 + GuardSize, 'x');
+    if (!BytesToHexText(reinterpret_cast<const uchar *>(bytes.constData()), count, out.data(), reverse))
+        return QByteArray("refused");
+    if (!out.endsWith(QByteArray(GuardSize, 'x')))
+        return QByteArray("overrun");
+    return QByteArray(out.constData());
 }
 
 } // namespace
@@ -56,7 +73,11 @@
     void fixedRoundTrip();
     void hexTextToBytes_data();
     void hexTextToBytes();
+    void bytesToHexText_data();
     void bytesToHexText();
+    void hexRoundTrip_data();
+    void hexRoundTrip();
+    void isHexDigit();
     void dash_data();
     void dash();
 };
@@ -222,6 +243,11 @@
     // would otherwise end them early.
     QTest::newRow("blanks around") << QByteArray(" 0aFf ") << 2 << false << true << QByteArray("\x0A\xFF", 2);
     QTest::newRow("reversed") << QByteArray(" 0aFf ") << 2 << true << true << QByteArray("\xFF\x0A", 2);
+    // Four bytes tell a true reversal from a swap of neighbours or of the two ends.
+    QTest::newRow("four bytes reversed") << QByteArray("12345678") << 4 << true << true
+                                         << QByteArray("\x78\x56\x34\x12", 4);
+    QTest::newRow("all digits") << QByteArray("0123456789abcdefABCDEF") << 11 << false << true
+                                << QByteArray("\x01\x23\x45\x67\x89\xAB\xCD\xEF\xAB\xCD\xEF", 11);
     // Bytes read before the fault stay written.
     QTest::newRow("odd digit count") << QByteArray("0aF") << 2 << false << false << QByteArray("\x0A\x00", 2);
     // Both bytes are filled before the surplus digits cause the refusal, so the buffer holds the
@@ -230,6 +256,13 @@
     // Blanks are accepted around the digits but not between them. Reading stops after 0A, and the
     // second byte keeps its zero.
     QTest::newRow("inner blank") << QByteArray("0a Ff") << 2 << false << false << QByteArray("\x0A\x00", 2);
+    QTest::newRow("too few digits") << QByteArray("0a") << 2 << false << false << QByteArray("\x0A\x00", 2);
+    // A letter past F spoils its pair, whichever of the two digits it stands for.
+    QTest::newRow("letter as first digit") << QByteArray("0aGf") << 2 << false << false << QByteArray("\x0A\x00", 2);
+    QTest::newRow("letter as second digit") << QByteArray("0aFg") << 2 << false << false << QByteArray("\x0A\x00", 2);
+    // A prefix is not known: the x is a faulty second digit of the first pair.
+    QTest::newRow("0x in front") << QByteArray("0x0A") << 2 << false << false << QByteArray("\x00\x00", 2);
+    QTest::newRow("blank text") << QByteArray("  ") << 1 << false << false << QByteArray("\x00", 1);
     QTest::newRow("no count, blank text") << QByteArray("  ") << 0 << false << true << QByteArray();
     QTest::newRow("no count, digits") << QByteArray("00") << 0 << false << false << QByteArray();
 }
@@ -243,30 +276,77 @@
     QFETCH(QByteArray, bytes);
 
     // Starting from zeros gives the bytes that were not written a known value in the refused rows.
+    // The guard behind them shows that surplus digits are not stored past the end.
+    const QByteArray guard(GuardSize, 'x');
     QByteArray out(count, '\0');
+    out.append(guard);
     QCOMPARE(HexTextToBytes(text.constData(), reinterpret_cast<uchar *>(out.data()), count, reverse), ok);
-    QCOMPARE(out, bytes);
+    QCOMPARE(out.left(count), bytes);
+    QCOMPARE(out.mid(count), guard);
     // With no buffer the text is only checked.
     QCOMPARE(HexTextToBytes(text.constData(), nullptr, count, reverse), ok);
     QVERIFY(!HexTextToBytes(nullptr, nullptr, count, reverse));
 }
 
+void tst_EdidTimingText::bytesToHexText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("two bytes") << QByteArray("\x0A\xFF", 2) << false << QByteArray("0AFF");
+    QTest::newRow("two bytes reversed") << QByteArray("\x0A\xFF", 2) << true << QByteArray("FF0A");
+    // The bytes change places, but the two digits of a byte keep their order.
+    QTest::newRow("four bytes reversed") << QByteArray("\x12\x34\x56\x78", 4) << true << QByteArray("78563412");
+    QTest::newRow("all digits") << QByteArray("\x01\x23\x45\x67\x89\xAB\xCD\xEF", 8) << false
+                                << QByteArray("0123456789ABCDEF");
+    // The count decides where the bytes end, not a zero among them.
+    QTest::newRow("zero bytes") << QByteArray("\x00\x01\x00", 3) << false << QByteArray("000100");
+    // A count of zero still writes the terminator, which replaces the first x of the buffer.
+    QTest::newRow("no bytes") << QByteArray() << false << QByteArray("");
+    QTest::newRow("no bytes reversed") << QByteArray() << true << QByteArray("");
+}
+
 void tst_EdidTimingText::bytesToHexText()
 {
-    const uchar bytes[] = {0x0A, 0xFF};
-    // Two digits for each of the two bytes plus the terminator. The call is given no buffer size,
-    // so the caller must provide 2 * count + 1 bytes.
-    char out[5];
-    QVERIFY(BytesToHexText(bytes, 2, out, false));
-    QCOMPARE(QLatin1String(out), QLatin1String("0AFF"));
-    QVERIFY(BytesToHexText(bytes, 2, out, true));
-    QCOMPARE(QLatin1String(out), QLatin1String("FF0A"));
-    // A count of zero still writes the terminator, which replaces the FF0A left by the call
-    // before.
-    QVERIFY(BytesToHexText(bytes, 0, out, false));
-    QCOMPARE(QLatin1String(out), QLatin1String(""));
-    QVERIFY(IsHexDigit('f') && IsHexDigit('F') && IsHexDigit('9'));
-    QVERIFY(!IsHexDigit('g') && !IsHexDigit(' ') && !IsHexDigit('\0'));
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, reverse);
+    QFETCH(QByteArray, text);
+    QCOMPARE(hexText(bytes, reverse), text);
+}
+
+void tst_EdidTimingText::hexRoundTrip_data()
+{
+    QTest::addColumn<bool>("reverse");
+    QTest::newRow("first byte first") << false;
+    QTest::newRow("last byte first") << true;
+}
+
+void tst_EdidTimingText::hexRoundTrip()
+{
+    QFETCH(bool, reverse);
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    const QByteArray text = hexText(bytes, reverse);
+    QCOMPARE(text.size(), 2 * bytes.size());
+    // The text is written in upper case, but lower case has to be read just as well.
+    for (const QByteArray &typed : {text, text.toLower()}) {
+        QByteArray out(bytes.size(), '\0');
+        QVERIFY(HexTextToBytes(typed.constData(), reinterpret_cast<uchar *>(out.data()), int(out.size()), reverse));
+        QCOMPARE(out, bytes);
+    }
+}
+
+void tst_EdidTimingText::isHexDigit()
+{
+    const QByteArray digits("0123456789ABCDEFabcdef");
+    // All values of a char, so the neighbours of the three ranges are included, and so are the
+    // values from 0x80 up, which are negative where char is signed.
+    for (int value = 0; value < 256; ++value) {
+        const char c = char(value);
+        QVERIFY2(IsHexDigit(c) == digits.contains(c), QByteArray::number(value).constData());
+    }
 }
 
 void tst_EdidTimingText::dash_data()
